Calling Create a second time on the schematic view's debugging tools or filter box loses whatever the first call made: the earlier adapter is never deleted, and an earlier window that was created successfully is never released. A repeated Create should dispose of the earlier pair before building the new one, and a failed creation should leave neither window nor adapter behind. The release order and the rule for a missing window are also written out by hand in both classes, so they can drift apart; state them once. Return values should stay as they are.

ViewDebuggingTools and ViewFilterBox do the same job for two different windows. Each holds a raw pointer to a window and a raw pointer to the adapter through which that window reaches the view. Each creates both objects in Create, releases the window before deleting the adapter in its destructor, and tests the window pointer before every forwarded call. The logic is the same, but it is written out twice.

The concrete fault is in Create. After the null check on the view, both versions assign side_ and the window pointer without looking at what those members already hold. The destructor only ever sees the last values, so anything an earlier call stored there is lost.

Take a ViewDebuggingTools on which Create succeeds for one view and is then called for a second view. Today side_ and window_ are overwritten, the first DebuggingToolsWindow never gets its Release, and its ViewDebugSide is never deleted. That window still holds an adapter pointing at the first view, which is worse than plain lost memory if the view goes away. With the new code the first window is released, its adapter is deleted, and only then is the second pair built.

The failing path has a smaller version of the same fault. When window_->Create returns 0, the present code releases the window and clears window_, but it deliberately keeps the adapter until the destructor. A retry then overwrites side_ and leaks that adapter. In the new code a failed creation disposes of both at once, so a retry starts from an empty state.

Deleting the adapter right after the failed window's Release relies on nothing new. The present destructors already delete side_ immediately after calling Release on the window, so the window must already be finished with its adapter by the time Release returns. I keep that order everywhere: window first, adapter second.

The narrow fix would be a few cleanup lines at the top of each Create. That closes the leak, but it adds a third copy of the release sequence to each class, next to the destructor and the failure path. I prefer to move ownership into one small class template, ViewToolWindow, parameterised on the window type and the adapter type. Both classes then hold one such member, and their handwritten destructors are no longer needed.

I also considered std::unique_ptr with a custom deleter that calls Release. It would work for ownership, but correct destruction would then depend on the order in which the two members are declared, and the null tests would remain in every forwarding method. An explicit Release in the template shows the order directly and serves the destructor, the repeated Create and the failed Create alike. I delete the copy operations because the template owns raw pointers.

The two windows name their creation functions differently, DebuggingToolsWindow::Create and CUIKSchematicFilterBox::CreateFor, but both take a single pointer to their adapter interface and return nonzero on success. The template therefore accepts a pointer to that member function and deduces the interface type from it. The translation of the outcome stays in the wrapper classes, because their conventions are opposite: the debugging tools return 1 or 0, and the filter box returns 0 or -1. The null view check also stays there, with 0 in one class and AppError::BadArgument in the other.

Because that check runs before the template is reached, calling Create with a null view on an object that already has a window leaves the window in place, as it does now. The comment on the filter box's Create says that box_ is null after either failure, which is not true in that case, so I correct it while the code around it changes.

One detail must survive the move. Today the window pointer is assigned before the window's own creation function runs, so a call that arrives during creation already reaches the new object. The template assigns window_ at the same point. Likewise, window_ is cleared only after Release returns, so a call that arrives during the release still sees the window, just as it does in the present destructors.

For the forwarding methods I add a Call function that takes a pointer to a member function and its arguments. It returns 0 when there is no window. Otherwise it invokes the function and returns its result, or 0 when the function returns void. That fits the present methods: HideWindow and SaveBreakpoints call void functions and return 0, while IsShown and AddBreakpoint pass a result through. Call needs std::invoke and the void type trait, so <functional> and <type_traits> are included. The language level should not be a problem, since the debugger's header already uses inline constexpr variables, which need C++17.

As an example, ShowWindow(true) without a window returns 0 today because the if is skipped, and it returns 0 through Call because window_ is null. With a window, both versions pass 1 to DebuggingToolsWindow::ShowWindow and return 0. RemoveBreakpointByElementId still passes 1 as the second argument and returns the window's answer, which ToggleBreakpoint uses to decide whether to add a breakpoint.

A caller can notice a difference only when Create is called more than once. The earlier window then disappears along with its contents, including any breakpoints or listed elements, and the replacement starts hidden, as both window classes promise. Nothing is carried over, and I think that is right, because the new call may concern a different view. The view normally makes one of each during its initialisation, so this path is probably rare. That also explains how the leak can go unnoticed.

A test should call Create twice on an object obtained from each registered maker, check for 1 from the debugging tools and 0 from the filter box both times, and confirm that IsShown or IsOpen is 0 afterwards. Running that under a leak checker would pin down the disposal itself. It is also worth checking that a null view after a successful Create returns the error and leaves the existing window usable, and that an object without a window answers 0 from IsShown, AddBreakpoint and Close. The existing debugger tests should cover ordinary forwarding, though I still have to check how much of the filter box they reach.

@@ -1,6 +1,9 @@
 // The schematic view's filter box and debugging tools: the view makes them
 // through the makers registered here, and they reach the view through the
 // small interfaces they were written against.
+#include <functional>
+#include <type_traits>
+
 #include "Qz2/QzBeObject.h"
 #include "Qz2/QzBehavior.h"
 #include "Qz2/QzClassTable.h"
@@ -29,6 +32,56 @@
     return GetHost()->GetMainFrameWnd();
 }
 
+// Owns one tool window of the view together with the adapter (Side) through which that window
+// reaches the view. The window is given the adapter when it is created and may still call it while
+// being released, so the window always goes first.
+template <class Window, class Side>
+class ViewToolWindow {
+public:
+    ViewToolWindow() = default;
+    ViewToolWindow(const ViewToolWindow&) = delete;
+    ViewToolWindow& operator=(const ViewToolWindow&) = delete;
+    ~ViewToolWindow() { Release(); }
+
+    // Makes the window for a view, which must not be null. `create` is the window's own creation
+    // function and answers nonzero on success. The window and adapter of an earlier call are
+    // disposed of first; after a failure neither a window nor an adapter is left.
+    template <class View>
+    bool Create(CUIKSchematicView* view, int (Window::*create)(View*)) {
+        Release();
+        side_ = new Side(view);
+        // Set before the creation runs, so that a call arriving meanwhile reaches the window.
+        window_ = new Window;
+        if ((window_->*create)(side_)) return true;
+        Release();
+        return false;
+    }
+
+    // Calls a member function of the window and answers its result. The answer is 0 when there is
+    // no window, and also when the function returns nothing.
+    template <class Function, class... Args>
+    int Call(Function function, Args... args) {
+        if (!window_) return 0;
+        if constexpr (std::is_void_v<std::invoke_result_t<Function, Window*, Args...>>) {
+            std::invoke(function, window_, args...);
+            return 0;
+        } else {
+            return std::invoke(function, window_, args...);
+        }
+    }
+
+private:
+    void Release() {
+        if (window_) window_->Release();
+        window_ = nullptr;
+        delete side_;
+        side_ = nullptr;
+    }
+
+    Side* side_ = nullptr;
+    Window* window_ = nullptr;
+};
+
 // Lets the debugging tools reach the view through SchematicDebugView by forwarding each call. The
 // view pointer is not owned and not checked, so the view must outlive this object;
 // ViewDebuggingTools::Create refuses a null view before making one.
@@ -54,64 +107,43 @@
     CUIKSchematicView* view_;
 };
 
-// Owns the debugging window together with the adapter the window talks through. Until Create
-// succeeds window_ is null, and then the calls below do nothing or answer 0, so the view may use
-// this object without asking first whether the window exists.
+// Owns the debugging window and its adapter through ViewToolWindow. Until Create succeeds the calls
+// below do nothing or answer 0, so the view may use this object without asking first whether the
+// window exists.
 class ViewDebuggingTools : public DebuggingToolsWindowBase {
 public:
-    ~ViewDebuggingTools() override {
-        // The window goes before the adapter, because it was given side_ in Create and may still
-        // call it while being released.
-        if (window_) window_->Release();
-        window_ = nullptr;
-        delete side_;
-    }
     // Returns 1 on success and 0 on failure, the reverse of ViewFilterBox::Create, where 0 means
     // success.
     int Create(CUIKSchematicView* view) override {
         if (!view) return 0;
-        side_ = new ViewDebugSide(view);
-        window_ = new DebuggingToolsWindow;
-        if (window_->Create(side_)) return 1;
-        // Clearing the pointer after a failed creation puts the object back into its inert state.
-        // The adapter stays until the destructor deletes it.
-        window_->Release();
-        window_ = nullptr;
-        return 0;
-    }
-    int IsShown() override { return window_ ? window_->IsShown() : 0; }
+        return window_.Create(view, &DebuggingToolsWindow::Create) ? 1 : 0;
+    }
+    int IsShown() override { return window_.Call(&DebuggingToolsWindow::IsShown); }
     // The result is 0 whether or not a window was shown, so it tells a caller nothing; IsShown
     // gives the state.
     int ShowWindow(bool reset) override {
-        if (window_) window_->ShowWindow(reset ? 1 : 0);
-        return 0;
-    }
-    int HideWindow() override {
-        if (window_) window_->HideWindow();
-        return 0;
-    }
+        return window_.Call(&DebuggingToolsWindow::ShowWindow, reset ? 1 : 0);
+    }
+    int HideWindow() override { return window_.Call(&DebuggingToolsWindow::HideWindow); }
     void RemoveBreakpointsOfElements(VirtualArray* ids) override {
-        if (window_) window_->RemoveBreakpointsOfElements(ids);
+        window_.Call(&DebuggingToolsWindow::RemoveBreakpointsOfElements, ids);
     }
     // A nonzero answer means that a breakpoint was removed, which is what ToggleBreakpoint decides
     // on.
     int RemoveBreakpointByElementId(std::uint32_t id) override {
-        return window_ ? window_->RemoveBreakpointByElementId(id, 1) : 0;
-    }
-    int AddBreakpoint(VNode* element) override { return window_ ? window_->AddBreakpoint(element) : 0; }
+        return window_.Call(&DebuggingToolsWindow::RemoveBreakpointByElementId, id, 1);
+    }
+    int AddBreakpoint(VNode* element) override { return window_.Call(&DebuggingToolsWindow::AddBreakpoint, element); }
     int SaveBreakpoints(QzStateChunk* chunk) override {
-        if (window_) window_->SaveBreakpoints(chunk);
-        return 0;
+        return window_.Call(&DebuggingToolsWindow::SaveBreakpoints, chunk);
     }
     int LoadBreakpoints(QzStateChunk* chunk) override {
-        if (window_) window_->LoadBreakpoints(chunk);
-        return 0;
-    }
-    int CheckBreakpointsReached() override { return window_ ? window_->CheckBreakpointsReached() : 0; }
-
-private:
-    ViewDebugSide* side_ = nullptr;
-    DebuggingToolsWindow* window_ = nullptr;
+        return window_.Call(&DebuggingToolsWindow::LoadBreakpoints, chunk);
+    }
+    int CheckBreakpointsReached() override { return window_.Call(&DebuggingToolsWindow::CheckBreakpointsReached); }
+
+private:
+    ViewToolWindow<DebuggingToolsWindow, ViewDebugSide> window_;
 };
 
 // The filter box's counterpart of ViewDebugSide, with the same unowned view pointer. Selection
@@ -163,58 +195,43 @@
 // events that arrive while there is no box are dropped.
 class ViewFilterBox : public CUIKSchematicFilterBoxBase {
 public:
-    ~ViewFilterBox() override {
-        // The box is released before the adapter it was created with, since it may still use the
-        // adapter on its way out.
-        if (box_) box_->Release();
-        box_ = nullptr;
-        delete side_;
-    }
     // Returns 0 on success, AppError::BadArgument for a null view and -1 when the box could not be
-    // created. After either failure box_ is null and the forwarding methods are inert.
+    // created. After a failed creation the forwarding methods are inert; a null view leaves the
+    // object as it was.
     int Create(CUIKSchematicView* view) override {
         if (!view) return AppError::BadArgument;
-        side_ = new ViewFilterSide(view);
-        box_ = new CUIKSchematicFilterBox;
-        if (box_->CreateFor(side_)) return 0;
-        box_->Release();
-        box_ = nullptr;
-        return -1;
-    }
-    int IsOpen() override { return box_ ? box_->IsOpen() : 0; }
-    int Open() override {
-        if (box_) box_->Open();
-        return 0;
-    }
-    int Close() override { return box_ ? box_->Close() : 0; }
+        return box_.Create(view, &CUIKSchematicFilterBox::CreateFor) ? 0 : -1;
+    }
+    int IsOpen() override { return box_.Call(&CUIKSchematicFilterBox::IsOpen); }
+    int Open() override { return box_.Call(&CUIKSchematicFilterBox::Open); }
+    int Close() override { return box_.Call(&CUIKSchematicFilterBox::Close); }
     void OnElementSelected(VNode* node) override {
-        if (box_) box_->OnElementSelected(node);
+        box_.Call(&CUIKSchematicFilterBox::OnElementSelected, node);
     }
     void OnElementDeselected(VNode* node) override {
-        if (box_) box_->OnElementDeselected(node);
+        box_.Call(&CUIKSchematicFilterBox::OnElementDeselected, node);
     }
     void OnSelectionCleared() override {
-        if (box_) box_->OnSelectionCleared();
+        box_.Call(&CUIKSchematicFilterBox::OnSelectionCleared);
     }
     void OnElementsSelected(CUIKList* nodes) override {
-        if (box_) box_->OnElementsSelected(nodes);
+        box_.Call(&CUIKSchematicFilterBox::OnElementsSelected, nodes);
     }
     void RenameElement(VNode* node) override {
-        if (box_) box_->RenameElement(node);
+        box_.Call(&CUIKSchematicFilterBox::RenameElement, node);
     }
     void RemoveElement(VNode* node) override {
-        if (box_) box_->RemoveElement(node);
+        box_.Call(&CUIKSchematicFilterBox::RemoveElement, node);
     }
     void Clear() override {
-        if (box_) box_->Clear();
+        box_.Call(&CUIKSchematicFilterBox::Clear);
     }
     void Refresh() override {
-        if (box_) box_->RefreshList(1);
-    }
-
-private:
-    ViewFilterSide* side_ = nullptr;
-    CUIKSchematicFilterBox* box_ = nullptr;
+        box_.Call(&CUIKSchematicFilterBox::RefreshList, 1);
+    }
+
+private:
+    ViewToolWindow<CUIKSchematicFilterBox, ViewFilterSide> box_;
 };
 
 // Both makers return an object not yet bound to a view. The caller owns it and has to call Create
